When the mini player is requested from full screen, it opens only after the window reports that it has left. Until that report arrives, later requests are mishandled. Asking for the normal mode is ignored and the mini player opens anyway, the full-screen toggle only asks to leave again, and an always-on-top choice is dropped.

While the request waits, asking for the normal mode or toggling full screen should call it off and ask for full screen back. An always-on-top choice made in that time should be kept, reported to the menu and page, and applied to the mini player, so that the user's latest choice counts.

A mini request made in full screen cannot be served at once. `setMini(true)` sets `entersMiniAfterFullScreenExit_`, asks the window to leave full screen and returns. `fullScreenChanged(false)` later finds the flag, clears it and calls `setMini(true)` again. Between those two moments `isMini_` is still false and `isFullScreen_` is still true, so other methods decide from a state that the user has already asked to change.

The first symptom is in `setMini` itself. Its opening check returns when `mini == isMini_`, which is meant to stop repeated requests. During the wait, `setMini(false)` compares false with false and returns, although it is a real change of mind. The flag stays set, and the next exit from full screen opens the mini player against the latest request.

Take the page messages `windowMode:mini` and then `windowMode:normal`, sent in full screen before the window has reported anything. Under the present lines the first sets the flag and calls `requestFullScreen(false)`, while the second does nothing. When `fullScreenChanged(false)` arrives, the flag is true and the mini player opens. Under the new lines the second message clears the flag and calls `requestFullScreen(true)`, so a reported exit leaves the page in the main window.

The full-screen toggle has a related fault. It asks for the opposite of `isFullScreen_`, which still holds true during the wait, so it sends `requestFullScreen(false)` a second time and leaves the mini request in place. The window has already been asked to leave, so the opposite of that request is full screen. I therefore treat the toggle as calling off the mini request, with the same outcome as choosing the normal mode.

Asking for full screen again is a deliberate part of the withdrawal. Merely clearing the flag would stop the mini player, but it would leave the user in a windowed main window that nobody asked for, because the exit was requested only to make the mini player possible. If the window manager has already acted, it probably reports the exit and then the return. Both reports are handled correctly, because the flag is false by then.

Both withdrawal paths need the same two steps in the same order, so I put them in one small file-local function. It takes the windows and a reference to the flag, which avoids a new private method and so leaves the class declaration alone. The flag has to be cleared before the request goes out. If an implementation reported an exit from inside `requestFullScreen`, a flag that was still set would replay the very request being withdrawn.

In `setMini`, the withdrawal has to come before the repeated-request check, since that check is what swallows it today. Dereferencing `windows_` there is safe, because the flag is set only after the check for attached windows has passed. A second `setMini(true)` during the wait keeps its present effect: it sets the flag again and repeats the request to leave. I keep that because it serves as a retry if the window manager ignored the first request.

The always-on-top case fails for a different reason. `setAlwaysOnTop` returns whenever `isMini_` is false, which is right for a page that is simply in the main window, since only the mini player floats. During the wait, however, the mini player is the window the user has just asked for. The choice is lost without any sign, and the player then opens without it. I widen the condition to accept a waiting mini request and keep ignoring the choice in the main window otherwise.

Accepting the choice raises the question of when the window learns of it. The mini player is created on first use, so during the first wait of a session there may be no window to receive `setMiniKeepAbove`. Whether the platform side would remember an early call is something I would have to check, so I do not rely on it. `miniCreated_` already records whether the player has shown the page, and I call the window at once only when that is true.

For a player that does not exist yet, `enterMini` passes the choice on right after its first `showPageInMini`, before `miniCreated_` becomes true. Reapplying it on every opening would be simpler, but it would add a call to ordinary openings that need none. With the condition limited to the first opening, an ordinary entry makes the same window calls as today, because the choice cannot be true before the first opening unless it was made during a wait.

As an example, suppose the player has never been shown and the window is in full screen, and the page sends `windowMode:mini` and then `alwaysOnTop:1`. Today the second message returns early, so `isAlwaysOnTop_` stays false. With the change it becomes true, no `setMiniKeepAbove` call is made yet, and `pushWindowChrome` carries `mini` false with `onTop` true. After the exit is reported, `enterMini` shows the page and calls `setMiniKeepAbove(true)` once.

A choice can also be followed by a withdrawal. I keep the choice in that case, so it takes effect the next time the mini player opens. Undoing it would mean remembering the value from before the wait, which is more state than this deserves. The opposite direction works as well: if an existing player floats and the user sends `alwaysOnTop:0` during a wait, `miniCreated_` is true, so the hidden window is told immediately and does not float when it opens.

The withdrawal needs no push of its own. The pushed state holds only which window shows the page and whether it floats, and calling off a waiting request changes neither. An accepted always-on-top choice does change that state, so it goes through `pushWindowChrome` like any other and reaches the menu and a loaded page straight away. The listener logic in `fullScreenChanged` can stay as it is; only its comment needs to account for a withdrawn request.

Tests should drive a fake window that delays its full-screen reports. One should request mini, then normal, and check that full screen is requested again and that a reported exit does not open the player. Another should do the same with the toggle. The always-on-top tests should cover a first opening, an existing player told during the wait, and a withdrawn request followed by a later opening. A plain always-on-top request in the main window, with nothing waiting, should still be ignored.

@@ -6,6 +6,11 @@
  * windows call back through the listener interface for full-screen changes, mini frame moves,
  * close requests and light clicks. attach must come first: until it stores the windows, mini, idle
  * and full-screen requests return early.
+ *
+ * A mini request made in full screen waits until the window reports that it left. While it waits,
+ * the user's latest choice counts: the normal mode or the full-screen toggle withdraws the request
+ * and asks for full screen again, and an always-on-top choice is kept for the mini player that is
+ * about to open.
  */
 #include "core/chrome/WindowChromeController.h"
 
@@ -17,6 +22,18 @@
 namespace vimbo::chrome {
 
 using platform::ChromeWindow;
+
+namespace {
+
+// Calls off a mini request that still waits for the full-screen exit. The exit was asked for only
+// to make room for the mini player, so full screen is asked for again. The flag is cleared first:
+// an exit reported from within the request must not replay what is being withdrawn.
+void withdrawWaitingMini(platform::ChromeWindows& windows, bool& entersMiniAfterExit) {
+    entersMiniAfterExit = false;
+    windows.requestFullScreen(true);
+}
+
+} // namespace
 
 WindowChromeController::WindowChromeController(platform::DefaultsStore& defaults,
                                                std::shared_ptr<GlassPresentation> glass)
@@ -41,11 +58,19 @@
 }
 
 void WindowChromeController::setMini(bool mini) {
+    // The normal mode while a mini request is parked: isMini_ is still false, so the check below
+    // would take this for a repeated request and the mini player would open all the same. The flag
+    // is only ever set with windows attached.
+    if (!mini && entersMiniAfterFullScreenExit_) {
+        withdrawWaitingMini(*windows_, entersMiniAfterFullScreenExit_);
+        return;
+    }
     // A repeated request is a no-op, so the buttons are not reset and the page gets no redundant
     // push.
     if (mini == isMini_ || !windows_) return;
     // The request is parked in entersMiniAfterFullScreenExit_ and replayed by fullScreenChanged
-    // once the window reports that it left full screen.
+    // once the window reports that it left full screen, unless it is withdrawn before that. Asking
+    // for the mini player again while the request is parked repeats the request to leave.
     if (mini && isFullScreen_) {
         entersMiniAfterFullScreenExit_ = true;
         windows_->requestFullScreen(false);
@@ -73,6 +98,10 @@
     auto size = windows_->miniFrameForPage(MiniPlayerWindow::kPageSide, MiniPlayerWindow::kPageSide);
     windows_->showPageInMini(
         MiniPlayerWindow::placement(anchorStore_.load(), windows_->mainFrame(), size, windows_->workArea()));
+    // An always-on-top choice made while the first mini request waited for the full-screen exit had
+    // no window to go to yet. Later openings need nothing here: setAlwaysOnTop tells an existing
+    // mini player at once.
+    if (!miniCreated_ && isAlwaysOnTop_) windows_->setMiniKeepAbove(true);
     miniCreated_ = true;
 }
 
@@ -87,16 +116,29 @@
 }
 
 void WindowChromeController::setAlwaysOnTop(bool onTop) {
-    if (!isMini_ || onTop == isAlwaysOnTop_) return;
+    // Only the mini player floats, so the choice is ignored in the main window, except while a mini
+    // request waits for the full-screen exit: then it is meant for the player about to open.
+    const bool miniShownOrWaiting = isMini_ || entersMiniAfterFullScreenExit_;
+    if (!miniShownOrWaiting || onTop == isAlwaysOnTop_) return;
+    // The choice outlives a withdrawn mini request and holds for the next opening.
     isAlwaysOnTop_ = onTop;
-    windows_->setMiniKeepAbove(onTop);
+    // Before the first opening there is no mini player to tell; enterMini passes the choice on.
+    if (miniCreated_) windows_->setMiniKeepAbove(onTop);
+    // The menu and the page learn of the choice now, even if the mini player is still to come.
     pushWindowChrome();
 }
 
 void WindowChromeController::toggleFullScreen() {
-    // Asks for the opposite of the last reported state; isFullScreen_ itself changes only when
-    // fullScreenChanged arrives.
-    if (windows_ && !isMini_) windows_->requestFullScreen(!isFullScreen_);
+    if (!windows_ || isMini_) return;
+    // A waiting mini request has already asked the window to leave, although isFullScreen_ still
+    // says full screen. The opposite of that is to stay in full screen, without the mini player.
+    if (entersMiniAfterFullScreenExit_) {
+        withdrawWaitingMini(*windows_, entersMiniAfterFullScreenExit_);
+        return;
+    }
+    // Otherwise asks for the opposite of the last reported state; isFullScreen_ itself changes only
+    // when fullScreenChanged arrives.
+    windows_->requestFullScreen(!isFullScreen_);
 }
 
 void WindowChromeController::setChromeIdle(bool idle) {
@@ -142,7 +184,9 @@
     glass_->setFullScreen(fullScreen, readyPage_);
     pushWindowChrome();
     // The parked request runs after the full-screen exit was pushed; clearing the flag first lets
-    // setMini see a non-full-screen state, so it cannot park again.
+    // setMini see a non-full-screen state, so it cannot park again. A withdrawn request has cleared
+    // the flag already: the page then stays in the main window, even if the window still reports
+    // the exit before it returns to full screen.
     if (!fullScreen && entersMiniAfterFullScreenExit_) {
         entersMiniAfterFullScreenExit_ = false;
         setMini(true);
